The documentation screenshot program can only draw its whole set. Anyone who wants to refresh a single picture has to overwrite the others too, because any argument after the folder is refused. Let the user name the wanted pictures after the folder, by file name, and keep drawing all of them when none is named. Refuse an unknown name with a usage text that lists the valid ones. A settings form that cannot be opened should cost only its own picture. The run should then carry on, say what was missing and still print the recorded messages.

The program takes one argument, the output folder, and treats the four pictures as one unit. The check `argc != 2` turns away anything longer, so there is no way to ask for the menu picture alone. Someone who changes one form and wants its picture refreshed gets four rewritten files and has to sort out afterwards which of them matter.

The same all-or-nothing habit shows up in the failure paths. The two start form pictures are attempted independently, since each call stands before `&& ok`. After them, the code looks up both menu entries together and returns 1 if either is null. A missing entry for the second settings form therefore also loses the picture of the first one, although nothing is wrong with it.

A settings form that does not appear has the same effect. If `topLevel` finds nothing for the first form, `main` prints one line and returns 1, so the second form is never tried. That return also skips the loop that prints the recorded messages. Its comment says the messages are there so that a failing run shows why, yet a form that did not open is probably the very case in which the sink holds the explanation.

I treat both problems as one piece of work: each picture has to stand on its own. Once that holds, choosing a subset amounts to skipping some of the steps, and a failure in one step becomes a false value folded into `ok` instead of an exit from `main`.

For the command line I keep the folder as the first argument and accept any number of picture names after it. The names are the file names the program already writes, so nobody has to learn a second vocabulary. With no names the list is empty and every picture is wanted, which means that a call with the folder alone asks for the same four files as today.

Take the arguments `out editor-start-menu.png`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and no picture is drawn. With the new check the name is recognised and only `editor-start-menu.png` is written into `out`. The exit code is 0 if that file is saved and no message was recorded.

Now take `out editor-start`, where the extension is forgotten. Today this also ends with the usage line and 2. Afterwards it still returns 2, but it first prints `unknown picture editor-start` and then a usage text that lists the four valid names. I want this check to come before the output folder is prepared, so that a mistyped name leaves nothing behind. I do not guess at missing extensions, because an exact match is easy to explain and the list shows what to type.

The order of drawing needs care. Before the second settings form opens, the code removes `Pendra.ini` and writes a much shorter one in its place. If the pictures were drawn in the order the user typed them, naming the second settings form first would let the first form read the replacement file, and its picture would come out nearly empty. So the names only select, and the sequence in `main` stays fixed. A name given twice is harmless for the same reason, because each step asks once whether it is wanted.

I considered a table that pairs each name with a drawing function and a loop over it. It would need a structure to carry the start form and both folders, and the replacement of the settings file would have to move into one of the functions. With four pictures and one dependency on order, a plain sequence of conditions in `main` is shorter and keeps that dependency in sight. The names become constants gathered in one array, so the name check, the usage text and the steps share the same strings.

The replacement of `Pendra.ini` can stay unconditional. It comes after the first settings form has been handled, it touches only the temporary sample folder, and when the last picture is not wanted nothing later in the run draws from it.

The two settings forms go through the same motions: find the entry, trigger it, find the window, save it. I put these into one helper, which prints what is missing and returns false. The line for a missing form keeps its wording, such as `frmPendraIni missing`. The old text `menu entries missing` did not say which entry it meant, and with separate lookups the message can name it. Looking up the second entry only after the first form has opened should make no difference, because the start form probably keeps its actions for its whole life.

A picture drawn alone must not fail silently either. `saveWithMenuOpen` currently returns false without a word, both when the menu is not found and when the file cannot be written. In a full run that is already awkward, and in a run for that one picture the user would see exit code 1 and nothing else. The part of `save` that writes the file and reports a failure is just as useful for a finished image, so I let it take a `QImage`. All four pictures then share one report for an unwritable file.

The exit codes keep their meaning. Wrong arguments give 2, and a picture that was wanted but not written gives 1. A recorded message also gives 1, even if the run draws only a subset. I keep that rule strict, because a message raised while the start form sets itself up would throw doubt on any picture taken from it. The closing comment has to change, since a missing form no longer returns early, and the comment above `topLevel` should stop saying that `main` does the searching.

A test should pin down the selection first: one name and an empty folder must leave exactly one file there. It should also give the two settings form names in reverse order and expect the same picture of the first form as in a full run. An unknown name must return 2 and create no folder, and the folder alone must still produce four files. One thing still has to be checked by running it: whether the second settings form opens cleanly when the first has not been opened before it. I expect so, because the start form's header describes the two as separate modeless windows that are opened from its menu.

@@ -1,5 +1,6 @@
 // Renders the editor's three forms, filled with sample settings, into PNG files for the
-// documentation: editor_screenshots <folder>. Runs on the offscreen platform.
+// documentation: editor_screenshots <folder> [<picture>...]. Pictures are named by file name, and
+// without a name all of them are drawn. Runs on the offscreen platform.
 #include "settings_editor/Context.h"
 #include "settings_editor/gui/EditorStartForm.h"
 #include "ui/recording_message_sink.h"
@@ -48,9 +49,9 @@
 
 // QImage picks the file format from the name's extension, so every name passed here ends in .png.
 // A failure prints the path and returns false, and main keeps going with the other pictures.
-bool save(QWidget& form, const QString& folder, const char* name) {
+bool writePicture(const QImage& image, const QString& folder, const char* name) {
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!framed(form).save(file)) {
+    if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -69,6 +70,7 @@
     }
     // With no such menu no file is written, and main folds the false into its result.
     if (menu == nullptr) {
+        std::fprintf(stderr, "menu mnumain missing\n");
         return false;
     }
     // The title's geometry is in menu bar coordinates, so its bottom-left corner is mapped to the
@@ -85,12 +87,10 @@
     painter.end();
     // Hiding the menu keeps it from staying open over the forms opened afterwards.
     menu->hide();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    // Unlike save, a failure here returns false without printing anything.
-    return image.save(file);
-}
-
-// main keeps no pointer to the forms that the menu actions open, so it finds them by object name
+    return writePicture(image, folder, name);
+}
+
+// No pointer is kept to the forms that the menu actions open, so they are found by object name
 // among the top-level widgets. The first match is returned, or null when none matches.
 QWidget* topLevel(const QString& name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -119,6 +119,52 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(contents);
     }
+}
+
+// The pictures in the order in which a run draws them. Each name is both the name of the file in
+// the output folder and the name by which the command line asks for the picture.
+const char startPicture[] = "editor-start.png";
+const char startMenuPicture[] = "editor-start-menu.png";
+const char firstSettingsPicture[] = "editor-pendraini.png";
+const char secondSettingsPicture[] = "editor-datev.png";
+const char* const pictures[] = {startPicture, startMenuPicture, firstSettingsPicture,
+                                secondSettingsPicture};
+
+// Only the exact file name counts, extension included.
+bool isPicture(const QString& name) {
+    for (const char* picture : pictures) {
+        if (name == QString::fromLatin1(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor_screenshots <folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all are drawn when none is named):\n");
+    for (const char* picture : pictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Opens a settings form through its entry in the start form's menu and saves its picture. A
+// missing entry or form is printed and returns false, so it costs this picture alone.
+bool saveOpenedForm(QWidget& start, const char* entry, int index, const char* form,
+                    const QString& folder, const char* name) {
+    QAction* action = menuEntry(start, entry, index);
+    if (action == nullptr) {
+        std::fprintf(stderr, "menu entry %s missing\n", entry);
+        return false;
+    }
+    // trigger runs the action at once, so the form it opens can be looked up on the next line.
+    action->trigger();
+    QWidget* opened = topLevel(QString::fromLatin1(form));
+    if (opened == nullptr) {
+        std::fprintf(stderr, "%s missing\n", form);
+        return false;
+    }
+    return writePicture(framed(*opened), folder, name);
 }
 
 }  // namespace
@@ -131,9 +177,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Pendra_ini"));
     // The count is checked after QApplication is built because QApplication removes its own Qt
     // options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names.append(name);
     }
     // A relative folder is resolved against the working folder at start. mkpath creates any
     // missing levels, and if it cannot, the failure shows up later as save errors.
@@ -166,25 +223,23 @@
     // to the form.
     pendra::settings_editor::EditorStartForm start({messages, [folder] { return folder; }});
     start.show();
-    // Each save is called before the "&& ok", so every picture is attempted even after an earlier
-    // one failed.
-    bool ok = save(start, out, "editor-start.png");
-    ok = saveWithMenuOpen(start, out, "editor-start-menu.png") && ok;
-
-    QAction* edit = menuEntry(start, "mnuPnd", 1);
-    QAction* datev = menuEntry(start, "mnuDatev", 0);
-    if (edit == nullptr || datev == nullptr) {
-        std::fprintf(stderr, "menu entries missing\n");
-        return 1;
-    }
-    // trigger runs the action at once, so the form it opens can be looked up on the next line.
-    edit->trigger();
-    auto* pendraIni = topLevel(QStringLiteral("frmPendraIni"));
-    if (pendraIni == nullptr) {
-        std::fprintf(stderr, "frmPendraIni missing\n");
-        return 1;
-    }
-    ok = save(*pendraIni, out, "editor-pendraini.png") && ok;
+    // Without names on the command line every picture is wanted.
+    const auto wanted = [&names](const char* picture) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+    };
+    // Each picture is drawn before the "&& ok", so every wanted one is attempted even after an
+    // earlier one failed. The order is fixed here, whatever the order of the names, because the
+    // last picture needs another Pendra.ini than the ones before it.
+    bool ok = true;
+    if (wanted(startPicture)) {
+        ok = writePicture(framed(start), out, startPicture) && ok;
+    }
+    if (wanted(startMenuPicture)) {
+        ok = saveWithMenuOpen(start, out, startMenuPicture) && ok;
+    }
+    if (wanted(firstSettingsPicture)) {
+        ok = saveOpenedForm(start, "mnuPnd", 1, "frmPendraIni", out, firstSettingsPicture) && ok;
+    }
 
     // The DATEV form reads Damo32.ini from the sample's own DATEV folder.
     QFile::remove(QDir(folder).filePath(QStringLiteral("Pendra.ini")));
@@ -193,18 +248,14 @@
     writeSample(QDir(folder).filePath(QStringLiteral("Pendra.ini")),
                 "[Datev]\r\ndatev=" + QDir(folder).filePath(QStringLiteral("Datev")).toLocal8Bit() +
                     "\r\nWken=1\r\n");
-    datev->trigger();
-    auto* datevForm = topLevel(QStringLiteral("frmDatev"));
-    if (datevForm == nullptr) {
-        std::fprintf(stderr, "frmDatev missing\n");
-        return 1;
-    }
-    ok = save(*datevForm, out, "editor-datev.png") && ok;
+    if (wanted(secondSettingsPicture)) {
+        ok = saveOpenedForm(start, "mnuDatev", 0, "frmDatev", out, secondSettingsPicture) && ok;
+    }
     // Recorded messages are printed so that a failing run shows why.
     for (const QString& text : messages.texts()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
-    // && binds tighter than ?:, so the exit code is 0 only when every picture was saved and no
-    // message was recorded. A missing form returns 1 earlier, and wrong arguments return 2.
+    // && binds tighter than ?:, so the exit code is 0 only when every wanted picture was saved and
+    // no message was recorded. A missing form makes ok false, and wrong arguments return 2 earlier.
     return ok && messages.messages().empty() ? 0 : 1;
 }
